The change log is meant to be readable, but for some monitored editors it records the raw column value. A data-bound check box appears as its stored number, a date editor as the column's full text, and a picture as its stored content turned into text. The log should give these values the way the editor presents them: checked or unchecked, the day, the day and time to the second, and for a picture a short note with its size. A difference the editor does not show, such as the time behind a date-only editor, should not be logged. A replaced picture must be logged even when the size is equal. Unset values stay blank.

The text that goes into the log for a component comes from getComEditValue. Search and lookup components have cases of their own there, so the log shows the text the user saw and not the key behind it. Every type without a case falls to the default, which returns textField(row, c.field). That is right for a text column, where the stored value and the visible value are the same thing.

It is wrong for check boxes, dates and pictures. A check box column most likely stores a number, so the log prints a digit where the user saw a tick. A date editor shows a day, but the log prints whatever the date-time column converts to, probably with a time of day. A picture column holds bytes, and asString on it gives at best a long string that nobody can read.

The same text also decides whether anything is logged, because saveData_monitor compares before with after. The default text therefore causes a second problem for date-only editors. If the stored value carries a time and the edited one does not, the two strings probably differ, and the log reports a change the user cannot recognise.

The natural place for the fix is getComEditValue, since it already chooses the text by component type and serves both the stored and the edited row. I add cases for the data-bound check boxes, the date editors, the date-time editors and the pictures, each in its stand-alone, row and column variants where ComponentType has one. The unbound check box stays on the default path, because it is not tied to a column.

For check boxes I use 是 and 否, which fit the Chinese wording around them, such as 由 and 改为. The state comes from asBoolean. I expect it to treat any nonzero number as true, which still has to be checked for columns that are not plain integers. One consequence is that two different nonzero values both read as 是 and no longer count as a change, which is correct for a box that looks ticked both times.

A null check box stays blank and does not become 否. A deletion lists only components whose stored text is not blank, so turning null into 否 would add a line for every box that was never set. A box that goes from null to 0 is still logged, with a blank before and 否 after. I keep that on purpose, because the stored value really does change from unset to unchecked.

Dates need one helper that takes the format. The date editors pass yyyy-MM-dd and the date-time editors pass yyyy-MM-dd HH:mm:ss. The helper formats only when the column's dataType is FieldType::DateTime, and any other column type keeps its asString text. Metadata could bind a date editor to a text column, and forcing such text through a date conversion might lose it or throw in the middle of a save.

Because the formatted text is also the compared text, a date-only editor now ignores a change of time alone, and a date-time editor ignores fractions of a second. I considered comparing the raw values for dates and formatting only the output. That would produce rows saying that a day changed to the same day, which is worse than no row.

Pictures are the one kind where the shown text cannot decide the comparison. I describe a picture by its size, for example [图片 20480 字节], but two different pictures can have equal sizes. So the loop in saveData_monitor works out a changed flag: for picture editors it compares the bytes of both rows, and for everything else it remains before != after. The MasterChanged and LineChanged cases then test that flag.

An alternative would be to put a checksum of the picture into the text, so that the plain string comparison keeps working. That would bring back the problem being solved, because a checksum means nothing to the person reading the log. The size at least tells a small picture from a large one, and an equal size on both sides still says, correctly, that the picture was replaced.

Either row may be missing, so the byte comparison takes pointers, and a missing row, a missing column and a null value all give an empty QByteArray. An empty byte array also gives blank text, so a deletion does not mention a picture that is not there. The three helpers that read a value share one lookup, which returns the field only when it exists and is not null. It is built on fieldOrNull, which also copes with an inactive dataset.

Take a master check box captioned 含税 that goes from 1 to 0. If the integer converts to plain digits, the present code produces 含税 由：  1 改为：  0; and the new code produces 含税 由：  是 改为：  否; instead. Now take a date editor whose stored value is 2024-03-05 08:30 and whose edited value is 2024-03-05 00:00. Today the two texts probably differ and the field is listed. With the new cases both sides are 2024-03-05, so changed is false and the field adds nothing.

For a picture captioned 图样 that is replaced by a different one, both 20480 bytes long, the new text is 图样 由：  [图片 20480 字节] 改为：  [图片 20480 字节]; and it appears only because the bytes differ. Without the separate comparison the two equal strings would hide the replacement. The caller in savepostings.cpp passes both rows and ignores the return value, so nothing changes on its side. Rows already in the log keep their old wording, and only new ones read differently.

Tests should pin down a check box going from 1 to 0, from null to 0, and being deleted while null. They should also cover a date editor whose time alone changes, a date-time editor whose minutes change, and a date editor bound to a text column. For pictures, the important cases are equal bytes, different bytes of the same length, and a picture added where there was none. A plain text column next to these should keep exactly the text it has now, since it still goes through the default.

@@ -5,7 +5,9 @@
  * appends one readable row when something differs. Nothing is logged when the type lacks the
  * f_monitor right or no component is monitored, and saveData_monitor does nothing until open has
  * succeeded. For search and lookup components the compared text is the shown text, not the stored
- * key.
+ * key. Check boxes read as checked or unchecked, date editors as the day and date-time editors as
+ * the day and time to the second; what the editor does not show is not compared. A picture is
+ * described by its size and compared by its bytes.
  */
 #include "client/saving/changelog.h"
 
@@ -17,8 +19,11 @@
 
 namespace kt::saving {
 
+using dataset::FieldType;
 using dataset::TClientDataSet;
+using dataset::TField;
 using foundation::Session;
+using model::fieldOrNull;
 using model::intField;
 using model::textField;
 namespace ComponentType = model::ComponentType;
@@ -26,6 +31,53 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kDayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+bool isPictureEditor(int type)
+{
+    return type == ComponentType::Picture || type == ComponentType::TreePictureColumn || type == ComponentType::GridPictureColumn;
+}
+
+// The column's field when the row holds a value in it; nullptr when the column is missing or null.
+const TField *filledField(const TClientDataSet &row, const QString &name)
+{
+    const TField *f = fieldOrNull(row, name);
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The state of a check box in words. One that was never set stays blank, so
+// that a deletion does not list it.
+QString checkText(const TClientDataSet &row, const QString &name)
+{
+    const TField *f = filledField(row, name);
+    if (!f)
+        return {};
+    return f->asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// A date-time column in the given format; a column of another type keeps its own text.
+QString momentText(const TClientDataSet &row, const QString &name, const QString &format)
+{
+    const TField *f = filledField(row, name);
+    if (!f)
+        return {};
+    return f->dataType() == FieldType::DateTime ? f->asDateTime().toString(format) : f->asString();
+}
+
+// The bytes of a picture column; empty without a row, a column or a picture.
+QByteArray pictureBytes(const TClientDataSet *row, const QString &name)
+{
+    const TField *f = row ? filledField(*row, name) : nullptr;
+    return f ? f->asBytes() : QByteArray();
+}
+
+// A picture cannot be written into the log: its size stands for it.
+QString pictureText(const TClientDataSet &row, const QString &name)
+{
+    const QByteArray bytes = pictureBytes(&row, name);
+    return bytes.isEmpty() ? QString() : QStringLiteral("[图片 %1 字节]").arg(bytes.size());
+}
 
 } // namespace
 
@@ -102,6 +154,26 @@
         walk.cloneCursor(*lookup, true);
         return walk.locate(c.keyField, key) ? textField(walk, c.valueField) : QString();
     }
+    case ComponentType::CheckBox:
+    case ComponentType::CheckBoxRow:
+    case ComponentType::TreeCheckBoxColumn:
+    case ComponentType::GridCheckBoxColumn:
+        return checkText(row, c.field);
+    case ComponentType::DateEdit:
+    case ComponentType::DateRow:
+    case ComponentType::TreeDateColumn:
+    case ComponentType::GridDateColumn:
+        // A time of day behind a date editor is neither shown nor compared.
+        return momentText(row, c.field, kDay);
+    case ComponentType::DateTimeEdit:
+    case ComponentType::DateTimeRow:
+    case ComponentType::TreeDateTimeColumn:
+    case ComponentType::GridDateTimeColumn:
+        return momentText(row, c.field, kDayAndTime);
+    case ComponentType::Picture:
+    case ComponentType::TreePictureColumn:
+    case ComponentType::GridPictureColumn:
+        return pictureText(row, c.field);
     default:
         return textField(row, c.field);
     }
@@ -117,6 +189,9 @@
     for (const Monitored &c : *it) {
         const QString before = saved ? getComEditValue(c, *saved, true) : QString();
         const QString after = shown ? getComEditValue(c, *shown, false) : QString();
+        // Two pictures of one size have the same text, so pictures are compared by their bytes.
+        const bool changed = isPictureEditor(c.type) ? pictureBytes(saved, c.field) != pictureBytes(shown, c.field)
+                                                     : before != after;
         // Deletion lists only non-blank stored values; a master change lists each changed field
         // with both values; a line change gathers the changed fields into one before part and one
         // after part; added and removed lines list every monitored field.
@@ -126,11 +201,11 @@
                 lines << c.caption + QStringLiteral("：") + before + QLatin1Char(';');
             break;
         case MasterChanged:
-            if (before != after)
+            if (changed)
                 lines << c.caption + QStringLiteral(" 由：  ") + before + QStringLiteral(" 改为：  ") + after + QLatin1Char(';');
             break;
         case LineChanged:
-            if (before != after) {
+            if (changed) {
                 oldPart += c.caption + QLatin1Char(':') + before + QLatin1Char(' ');
                 newPart += c.caption + QLatin1Char(':') + after + QLatin1Char(' ');
             }
